The tests of the VELK.CTL reader hold a refused file to too little. A missing "=" is tried only on line 1, and an unknown key only on line 3. A value made only of blanks is not tried. The tests also do not notice a reader that goes on after the first bad line and reports a second one. Please cover these cases for malformed lines and unknown keys. Every file refused with a report, a missing file included, should be held to the same checks on exit code, caller's text and log, because sysops correct the file from that report.

The tests that run the whole reader each repeat the same sequence by hand. Those that expect a report call start, write the file unless it is meant to be missing, build the full path in a local called name, run read_control_file inside until_halt, and then search platform::sim.sent and the log. The malformed-line table, the unknown-key test and the missing-file test all do this, with small differences in wording and in which text is printed on failure.

That repetition matters because the three tests make the same promise. A refused file ends the program with code 0, tells the caller what is wrong without showing the program directory, and leaves the full path in the log. Today that promise is written out three times, so a check added to one of the tests does not reach the other two.

The inputs are also thin. The only row for a missing "=" has the fault on line 1, so a reader that always printed 1 in that message would pass it. The unknown key appears once, as colour on line 3, after a valid SYSNAME and a comment. The rows for a missing value have either a comment or nothing after the "=", and none has only blanks there.

The larger gap is what happens after the first fault. The control file's header says that the reader ends the program on any error, so a second bad line must not be reported. No present input has two bad lines. Even if one had, expect_in_order would accept extra text, because it only asks that each expected text appears somewhere after the previous one.

Take the file "SYSNAME = x\r\nDRIVE_1 C\r\n= D\r\n". The right report is "Missing '=' in line 2". Suppose a faulty reader also sent "Missing identifier before '=' in line 3" before "Please correct and run again!". The three texts of the present test would still be found in order, the code would still be 0, and the test would pass. With the new check, the first and the last position of " in line " in the sent text differ, so the test fails and prints that text.

I compare find with rfind for this because the comparison needs no list of possible second messages. It holds when exactly one line is named. It also holds when none is named, as in the missing-file report, because both calls then return npos. That lets the same check serve all three kinds of refusal without a special case.

The shared part goes into a fixture, reader_fixture, derived from call_fixture. Its run_reader returns a small record with the exit code, the text sent and the log, and read_text starts the door and writes the file first. The missing-file test has to start the door without writing anything, so it calls start and then run_reader itself. I prefer this to an optional text argument, because the test then says plainly that there is no file.

expect_refused then holds the common promise: code 0, the texts in order, one line named at most, no program directory in the caller's text, and the given words in the log. The program directory is read from bbs::session() after the run, as the malformed-line test already does. On a failed log check it prints the log, which so far only the unknown-key test does.

There is one trap in using these together. The full path comes from program_directory, and start is what sets that for the test. If read_text and ctl_path were both arguments of one call, C++ would not promise which of them runs first. Each test therefore stores the reading in a local before it builds the words expected in the log.

The unknown-key test becomes a table like the malformed-line one, and it can use the same bad_line record. The caller's line is " \xFE Error in Ctl " followed by "'COLOUR' in line 3", and the log has "unknown key " followed by the same words. Those shared words fit the report field, but the comment on that field speaks of a leading mark and a line end, so it needs new wording. The checks that belong to this report alone, the yellow-on-red colours and the "ERROR IN CTL FILE" log line, stay in the test and now run for each row.

For "Speed = 9\r\nSYSNAME = x\r\n", the expected report is "'SPEED' in line 1". This covers a key refused before any valid line has been read, and upper-casing of a mixed-case key other than the one used now. For "SYSNAME = x\r\ncolour = 7\r\nspeed = 9\r\n", only "'COLOUR' in line 2" may be reported. None of the present inputs decides either case.

I keep the new inputs to what the program's described behaviour settles. Tabs and \xFF count as blanks around values in the syntax test, so a value of just those two should count as missing. I leave out files that mix a malformed line with an unknown key. Which one is reported first depends on whether the reader checks each key as it comes, which is probably so but would still have to be checked.

The two tests of files without a report change less. The one that stores every key takes its result from read_text and keeps the expected -1, and I add that its log has no "Bad control file", the counterpart of what the refused files must show. The test without SYSNAME keeps its loop and both of its checks. It does not go through expect_refused, because there is no report to look for.

No existing check may be lost in the move. The code, the ordered texts, the hidden directory, the log words with the full path and the colour sequence all have to be there afterwards, and the missing file keeps the system's reason at the end of its log words. The present rows of the malformed-line table stay as they are, and the unknown-key input used now becomes the first row of its table.

@@ -15,7 +15,8 @@
 // run the whole reader inside until_halt and check three outcomes: the settings it filled, the
 // text sent to the caller and the lines in the log. The tests expect -1 from until_halt when the
 // reader simply returns and 0 when it ended the program. Settings are looked at just in the case
-// that returns.
+// that returns. Every file refused with a report goes through expect_refused, so that all of them
+// are held to the same checks.
 struct pair_read {
     std::string key, value;
     uint16_t line;
@@ -78,13 +79,48 @@
     }
 }
 
-// A malformed line: the three lines of its report reach the caller, and the
-// program ends with code 0.
+// What one run of the whole reader left behind.
+struct reading {
+    int code;                   // the exit code, or -1 when the reader returned
+    std::string sent;           // what the caller got
+    std::string log;
+};
+
+struct reader_fixture : call_fixture {
+    // The file as the log names it; right only once start() has run.
+    std::string ctl_path() const { return bbs::session().program_directory + "VELK.CTL"; }
+
+    reading run_reader() {
+        const int code = until_halt([] { app::read_control_file(); });
+        return {code, platform::sim.sent, read_file(log_path())};
+    }
+
+    reading read_text(std::string_view text) {
+        start();
+        write_ctl(text);
+        return run_reader();
+    }
+
+    // The program ended with code 0, the caller got the texts and the log the words given.
+    void expect_refused(const reading& r, const std::vector<std::string>& texts,
+                        const std::string& logged) {
+        EXPECT_EQ(r.code, 0);
+        expect_in_order(r.sent, texts);
+        // The first fault ends the reading, so the caller is told of one line at most.
+        EXPECT_EQ(r.sent.find(" in line "), r.sent.rfind(" in line ")) << r.sent;
+        // Where the file lies on the BBS machine is the sysop's to know.
+        EXPECT_EQ(r.sent.find(bbs::session().program_directory), std::string::npos);
+        // Unlike the caller, the log gets the full path.
+        EXPECT_NE(r.log.find(logged), std::string::npos) << r.log;
+    }
+};
+
+// A file with a line that ends the program, and how that line is reported.
 struct bad_line {
     const char* name;           // the case as CTest lists it
     const char* file;
-    // Held without the leading mark and the line end, because the caller's copy adds them and the
-    // log puts the same words after the file's full path.
+    // Just the words that the caller's copy and the log have in common; each test adds what stands
+    // around them in the one and in the other.
     const char* report;
 };
 
@@ -93,22 +129,15 @@
 
 // The parameter comes in through the interface class because call_fixture already brings
 // GoogleTest's Test base, and TestWithParam would add a second one.
-struct ControlFileErrors : call_fixture, ::testing::WithParamInterface<bad_line> {};
+struct ControlFileErrors : reader_fixture, ::testing::WithParamInterface<bad_line> {};
 
 TEST_P(ControlFileErrors, ReportTheLineAndEnd) {
-    start();
-    write_ctl(GetParam().file);
-    std::string name = bbs::session().program_directory + "VELK.CTL";
-    EXPECT_EQ(until_halt([] { app::read_control_file(); }), 0);
-    std::string sent = platform::sim.sent;
-    expect_in_order(sent, {"\xFE Error reading CTL file VELK.CTL\r\n",
-                           std::string("\xFE ") + GetParam().report + "\r\n",
-                           "\xFE Please correct and run again!\r\n"});
-    // Where the file lies on the BBS machine is the sysop's to know.
-    EXPECT_EQ(sent.find(bbs::session().program_directory), std::string::npos);
-    // Unlike the caller, the log gets the full path.
-    EXPECT_NE(read_file(log_path()).find("Bad control file " + name + ": " + GetParam().report),
-              std::string::npos);
+    const std::string report = GetParam().report;
+    const reading r = read_text(GetParam().file);
+    expect_refused(r,
+                   {"\xFE Error reading CTL file VELK.CTL\r\n", "\xFE " + report + "\r\n",
+                    "\xFE Please correct and run again!\r\n"},
+                   "Bad control file " + ctl_path() + ": " + report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,20 +146,27 @@
                       bad_line{"EmptyKey", "; ok\r\n\r\nSYSNAME = x\r\n  = value\r\n",
                                "Missing identifier before '=' in line 4"},
                       bad_line{"EqualsAlone", "=\r\n", "Missing identifier before '=' in line 1"},
+                      bad_line{"NoEqualsLater", "; ok\r\n\r\nSYSNAME = x\r\nDRIVE_1 C\r\n",
+                               "Missing '=' in line 4"},
+                      bad_line{"FirstOfTwo", "SYSNAME = x\r\nDRIVE_1 C\r\n= D\r\n",
+                               "Missing '=' in line 2"},
+                      bad_line{"ValueOnlyBlanks", "SYSNAME = \t\xFF\r\n",
+                               "Missing value for 'SYSNAME' in line 1"},
                       bad_line{"ValueOnlyComment", "sysname =   ; no name\r\n",
                                "Missing value for 'SYSNAME' in line 1"},
                       bad_line{"EmptyValue", "SYSNAME = x\r\ndrive_1=\r\n",
                                "Missing value for 'DRIVE_1' in line 2"}));
 
-using ControlFile = call_fixture;
+using ControlFile = reader_fixture;
 
 TEST_F(ControlFile, StoresEveryKeyTheLaterLineWinning) {
-    start();
-    write_ctl("sysname = First\r\nSYSNAME = Second BBS\r\nNO_DRIVES=3\r\nDrive_1 = C\r\n"
-              "DRIVE_10=*\r\nnopage = Yes\r\nDRIVE_2 = D=x\r\n");
+    const reading r =
+        read_text("sysname = First\r\nSYSNAME = Second BBS\r\nNO_DRIVES=3\r\nDrive_1 = C\r\n"
+                  "DRIVE_10=*\r\nnopage = Yes\r\nDRIVE_2 = D=x\r\n");
     // Returning normally matters here as much as the values, since a rejected key would have ended
     // the program.
-    EXPECT_EQ(until_halt([] { app::read_control_file(); }), -1);
+    EXPECT_EQ(r.code, -1) << r.sent;
+    EXPECT_EQ(r.log.find("Bad control file"), std::string::npos) << r.log;
     EXPECT_EQ(app::settings().sysname, "Second BBS");
     // Kept as text, and it sets no limit on the entries: DRIVE_10 is stored although the number
     // given is 3.
@@ -145,40 +181,44 @@
     EXPECT_EQ(app::settings().nopage, "Yes");
 }
 
-TEST_F(ControlFile, AnUnknownKeyIsReportedLoggedAndEndsTheProgram) {
-    start();
-    write_ctl("SYSNAME = x\r\n; colours\r\ncolour = 7\r\n");
-    std::string name = bbs::session().program_directory + "VELK.CTL";
-    EXPECT_EQ(until_halt([] { app::read_control_file(); }), 0);
-    expect_in_order(platform::sim.sent, {" \xFE Error reading Ctl VELK.CTL\r\n",
-                                         " \xFE Error in Ctl 'COLOUR' in line 3\r\n"});
-    EXPECT_EQ(platform::sim.sent.find(bbs::session().program_directory), std::string::npos);
+// Well-formed lines whose key the application does not know.
+struct ControlFileUnknownKeys : reader_fixture, ::testing::WithParamInterface<bad_line> {};
+
+TEST_P(ControlFileUnknownKeys, AreReportedLoggedAndEndTheProgram) {
+    const std::string report = GetParam().report;
+    const reading r = read_text(GetParam().file);
+    expect_refused(r,
+                   {" \xFE Error reading Ctl VELK.CTL\r\n", " \xFE Error in Ctl " + report + "\r\n"},
+                   "Bad control file " + ctl_path() + ": unknown key " + report);
     // Yellow on red: the report is meant to be seen.
-    EXPECT_NE(platform::sim.sent.find("\x1b[1;33m\x1b[41m \xFE Error reading Ctl"), std::string::npos);
-    const std::string log = read_file(log_path());
-    EXPECT_NE(log.find("\xFE ERROR IN CTL FILE !!! VELK.CTL"), std::string::npos);
-    EXPECT_NE(log.find("Bad control file " + name + ": unknown key 'COLOUR' in line 3"), std::string::npos) << log;
-}
+    EXPECT_NE(r.sent.find("\x1b[1;33m\x1b[41m \xFE Error reading Ctl"), std::string::npos);
+    EXPECT_NE(r.log.find("\xFE ERROR IN CTL FILE !!! VELK.CTL"), std::string::npos) << r.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ControlFileUnknownKeys,
+    ::testing::Values(bad_line{"AfterAComment", "SYSNAME = x\r\n; colours\r\ncolour = 7\r\n",
+                               "'COLOUR' in line 3"},
+                      bad_line{"BeforeSysname", "Speed = 9\r\nSYSNAME = x\r\n",
+                               "'SPEED' in line 1"},
+                      bad_line{"FirstOfTwo", "SYSNAME = x\r\ncolour = 7\r\nspeed = 9\r\n",
+                               "'COLOUR' in line 2"}));
 
 TEST_F(ControlFile, AMissingFileIsReportedAndEndsTheProgram) {
     start();
-    std::string name = bbs::session().program_directory + "VELK.CTL";
-    EXPECT_EQ(until_halt([] { app::read_control_file(); }), 0);
-    EXPECT_NE(platform::sim.sent.find("\xFE ERROR reading VELK.CTL !!!\r\n"), std::string::npos);
-    EXPECT_EQ(platform::sim.sent.find(bbs::session().program_directory), std::string::npos);
+    const reading r = run_reader();
     // The log adds the system's reason for the failed open, which the caller's message leaves out.
-    EXPECT_NE(read_file(log_path()).find("Cannot read the control file: " + name + ": No such file or directory"),
-              std::string::npos);
+    expect_refused(r, {"\xFE ERROR reading VELK.CTL !!!\r\n"},
+                   "Cannot read the control file: " + ctl_path() + ": No such file or directory");
 }
 
 TEST_F(ControlFile, WithoutSysnameTheProgramEndsSilently) {
     // The third text holds a valid key, so it is the lack of SYSNAME that ends the program, not an
     // empty file.
     for (const char* text : {"", "; only a comment\r\n\r\n", "DRIVE_1 = C\r\n"}) {
-        start();
-        write_ctl(text);
-        EXPECT_EQ(until_halt([] { app::read_control_file(); }), 0) << text;
-        EXPECT_EQ(platform::sim.sent, "") << text;
+        const reading r = read_text(text);
+        EXPECT_EQ(r.code, 0) << text;
+        EXPECT_EQ(r.sent, "") << text;
     }
 }
 
